The held-key tests press interact just once on a tool on the table and once on the store room's locked door, and check the door right after the press. A player with the wrong key will press again. The tests should cover a second press in both places, giving a key time to slide into the lock, so that a late or second-press mistake is caught.

With the key in the hand, the tool test looks at the tool, calls `Interact()` once, waits a second and checks that the tool is unused and unmoved. The store room part also calls `Interact()` once, but then checks `isKeyAttached` and `holdItem` straight away. Both leave out the most natural reaction to a refusal, which is to press the key again. The door check also looks too early to see anything that takes time.

The second press matters because both kinds of object behave differently on it. A usable tool is raised for use and later put down again, and a locked door takes its key at the first interaction and opens at the next. The wrong key is therefore only half tested: a door that refuses it once but opens at the following press would pass today. Inserting a key is also a routine lasting `ItemPickUpInteract::kInsertSeconds`, which is 0.5 seconds, whereas `Interact()` runs only two frames, about 0.03 seconds.

I could call `Interact()` twice and keep the checks at the end, but that can hide a toggle. Suppose a fault let presses reach the tool on the table: `isUsing` would go from false to true and back to false, and a final check would pass. So I check `isUsing` and `scannerMask` after each press. The parent, visibility, position and water checks can stay after both presses, because a tool that was taken or sprayed would probably not return to its starting state by itself. I also repeat the `raycastedItem` assertion before each press; otherwise the second one could miss the tool and prove nothing.

At the store room door I wait twice `kInsertSeconds`, so one second, after each press, and then check the door and the hand together. Using the constant keeps the wait long enough if the slide is ever retimed. Besides the notice, `isKeyAttached` and `holdItem`, I check that `IsLocked()` still holds, that `isOpened` is false and that the slot still counts one key. As an example, take a door that wrongly opens at the second press: the present lines stop after the first and pass, while the new ones fail on `isOpened` under the "second press" trace. If a wrong key were attached only once its slide ended, the present check would read false after two frames, and the new one would read true after a second and fail.

The notice check has a limit: the log keeps the first message, so on the second press it does not prove that the text appears again. I leave it at that, since the state of the door and of the hand is what matters here. None of this asks for new behaviour. A refused key changes neither the lock nor the hand, so the second press should meet the same situation as the first. The cost is a few more simulated seconds, which probably does not disturb the night's other events.

@@ -49,14 +49,19 @@
     const int water = bottle ? bottle->currentCapacity : 0;
     PlacePlayer({lying.x + 1.3f, 0, lying.z});
     LookAt(lying);
-    ASSERT_EQ(player->raycastedItem.get(), &tool);
-    Interact();
-    Seconds(1);
+    // A second press could put down again what the first one raised, so the
+    // tool's use is checked after each.
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      ASSERT_EQ(player->raycastedItem.get(), &tool);
+      Interact();
+      Seconds(1);
+      EXPECT_FALSE(tool.isUsing);
+      EXPECT_FALSE(player->scannerMask->activeSelf()) << "no scanner view";
+    }
     EXPECT_EQ(tool.object().parent(), nullptr) << "still in the world";
     EXPECT_TRUE(tool.object().activeInHierarchy()) << "still seen on the table";
     EXPECT_LT(glm::length(tool.transform().position() - lying), 0.05f) << "not moved";
-    EXPECT_FALSE(tool.isUsing);
-    EXPECT_FALSE(player->scannerMask->activeSelf()) << "no scanner view";
     if (bottle) {
       EXPECT_EQ(bottle->currentCapacity, water) << "no spray";
     }
@@ -88,8 +93,18 @@
   ASSERT_NE(store.key.get(), &key) << "a key of another lock";
   PlacePlayer({HouseBuilder::kStoreWallX + 1.1f, 0, HouseBuilder::kStoreDoorZ});
   LookAt({HouseBuilder::kStoreWallX, 1.2f, HouseBuilder::kStoreDoorZ});
-  Interact();
-  EXPECT_TRUE(log.Contains("Notice: You Need A Key!"));
-  EXPECT_FALSE(store.isKeyAttached);
-  EXPECT_EQ(player->holdItem.get(), &key) << "the key stays in the hand";
+  // Its own key would go into the lock at the first press and open the door at
+  // the next; this one is refused both times.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    Interact();
+    // Long enough for a key to slide into the lock.
+    Seconds(2 * ItemPickUpInteract::kInsertSeconds);
+    EXPECT_TRUE(log.Contains("Notice: You Need A Key!"));
+    EXPECT_FALSE(store.isKeyAttached);
+    EXPECT_TRUE(store.IsLocked());
+    EXPECT_FALSE(store.isOpened) << "the store room stays shut";
+    EXPECT_EQ(player->holdItem.get(), &key) << "the key stays in the hand";
+    EXPECT_EQ(Slot().stacks, 1);
+  }
 }
